occupiedRuns only understands ARGB images. Given a valid RGB image it returns no runs, as if the picture were empty, although no pixel of an RGB image is transparent. A single-channel image, which is pure alpha, also gives no runs however much it holds. Anyone who draws such a layer by its runs gets a blank area with no hint why.

Please make occupiedRuns report the occupied tiles of RGB and single-channel images too, within the requested rows. Results for ARGB images and for invalid images must stay as they are.

occupiedRuns starts with a guard that returns the empty vector unless the image is valid and its format is juce::Image::ARGB. The comment above the guard gives the reason: the scan reads the alpha byte at juce::PixelARGB::indexA, and that offset only makes sense for an ARGB pixel. So the guard protects the read, but its result is misleading. An empty vector should mean that nothing in the image is worth drawing, and here it also means that the format was not looked at.

This matters because the runs decide what gets blitted. Callers pass them on to drawLayerRuns, so an empty list for a filled image silently loses the picture. RGB layers are already a normal thing in this program: the graph background is made with makeLayerImage and juce::Image::RGB. It is drawn whole through drawLayer today, so nothing is broken at present, but switching it to runs would make it vanish.

The two missing formats need different answers. A single-channel pixel is its own alpha, so the existing scan works for it once the offset is 0 instead of indexA; the stride already comes from data.pixelStride. An RGB pixel has no alpha byte at all, so there is nothing to test and each tile counts as occupied. I put the offset choice in a small file-local function, alphaOffset, which returns indexA for ARGB, 0 for SingleChannel and -1 for a format without an alpha byte. The scan then adds that value to the pixel position and otherwise stays the same.

For RGB I could mark each tile as occupied and let the normal loop run, but that would open a BitmapData for pixels nobody reads. Returning early with one full-width rectangle per band is simpler. A single rectangle for the whole range would be shorter still, yet the result is documented as runs of tiles, row by row, so I keep bands of kTileH rows. Converting the image to ARGB first would also work, but it copies the whole layer only to learn something its format already says.

Take an RGB image of 100 by 40 pixels with rows 0 to 40. Today the guard rejects it and the result is empty. With the new branch the result is three rectangles: 100 by 16 at y 0, 100 by 16 at y 16, and 100 by 8 at y 32. For a single-channel image of 64 by 16 pixels whose only non-zero byte is at x 40, y 3, today's result is empty as well. The new scan finds that byte, marks tile 1 as occupied and skips to the end of the tile, so the run should cover x 32 to 64.

The row range has to be clipped before the RGB branch uses it, so the intersection with the image height moves ahead of the format decision. Rows 30 to 90 of the same 40-row RGB image become 30 to 40 and give one band of 10 rows at y 30. A range wholly outside the image becomes empty, and the band loop adds nothing. An invalid image still returns before any of this, and an unknown format still gives no runs because alphaOffset returns -1 for it.

ARGB images take the same path as before: alphaOffset gives indexA, so the scan tests the same byte. The curve, marker and overlay layers go through clearLayerImage, which makes ARGB images, so their runs should not differ. The signature stays too. Two comments need correcting, the one on the guard that speaks of ARGB only, and the summary at the top, which should say which formats are covered.

A test should pin the three RGB bands above, including the shorter last one, and a range that starts off the 16-row grid, since bands count from the first requested row. It should also check a single-channel image with one non-zero byte, one that is all zero and must give no runs, and an ARGB image with the same pixel set, to show that both scanned formats agree.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the graph painter's cached image layers and curve paths. Layer images are rendered
  * at a pixel scale s, so makeLayerImage and clearLayerImage size them at ceil(size × s).
- * occupiedRuns finds the 32 × 16 tiles holding visible pixels, and drawLayer or drawLayerRuns
- * blits them back at 1/s, with origins snapped to whole physical pixels.
+ * occupiedRuns finds the 32 × 16 tiles holding visible pixels in an ARGB, RGB or single-channel
+ * image, and drawLayer or drawLayerRuns blits them back at 1/s, with origins snapped to whole
+ * physical pixels.
  */
 #include "editor/graph/GraphLayers.h"
 
@@ -11,6 +12,26 @@
 
 namespace GraphLayers
 {
+namespace
+{
+// The position of the alpha byte within a pixel, or -1 for a format that has none. A
+// single-channel pixel is nothing but its alpha.
+int alphaOffset (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            return juce::PixelARGB::indexA;
+        case juce::Image::SingleChannel:
+            return 0;
+        case juce::Image::RGB:
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return -1;
+}
+}
+
 void drawLayer (juce::Graphics& g, const juce::Image& image, juce::Point<float> origin, float s, float opacity)
 {
     g.setOpacity (opacity);
@@ -25,14 +46,28 @@
 {
     constexpr int kTileW = 32, kTileH = 16;
     std::vector<juce::Rectangle<int>> runs;
-    // Only valid ARGB images are scanned, since the alpha byte is read at indexA; any other image
-    // yields no runs.
-    if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    if (! image.isValid())
         return runs;
 
     // Rows outside the image are dropped; the last band of tiles may be shorter than 16 rows,
     // which h handles.
     rows = rows.getIntersectionWith ({ 0, image.getHeight() });
+
+    // An RGB image has no transparent pixels, so every tile is occupied and each band is one run
+    // across the whole width. Its pixels need not be read.
+    if (image.getFormat() == juce::Image::RGB)
+    {
+        for (int top = rows.getStart(); top < rows.getEnd(); top += kTileH)
+            runs.push_back ({ 0, top, image.getWidth(), std::min (kTileH, rows.getEnd() - top) });
+        return runs;
+    }
+
+    // ARGB and single-channel images are scanned for alpha bytes that are not zero; an unknown
+    // format yields no runs.
+    const int alpha = alphaOffset (image.getFormat());
+    if (alpha < 0)
+        return runs;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const int columns = (image.getWidth() + kTileW - 1) / kTileW;
     std::vector<bool> occupied ((size_t) columns);
@@ -44,7 +79,7 @@
         {
             const auto* row = data.getLinePointer (y);
             for (int x = 0; x < image.getWidth(); ++x)
-                if (row[x * data.pixelStride + juce::PixelARGB::indexA] != 0)
+                if (row[x * data.pixelStride + alpha] != 0)
                 {
                     occupied[(size_t) (x / kTileW)] = true;
                     x = (x / kTileW + 1) * kTileW - 1; // the rest of this tile cannot add anything
